The test for commands on a vanished entry says it covers every label command on a deleted entry or on null, but it never tries removing a label or setting labels directly, and it passes null to only one command. Please make it check what it says. Please also cover these documented behaviours: setting labels directly, by ID and from text; the exact outcome of a rename made without its box; commands given an ID that names no label; commands without prompts; and the cleaned form of a typed name. The ledger and label editor depend on these.

The clearest problem is in CommandsOnAnEntryThatHasGoneDoNothing. Its comment says that every command on a deleted entry or on null returns false. The body passes the deleted entry to Toggle, AddByText, SetFromText and SetFromIds, and it passes null to Toggle alone. Remove and SetLabels take an entry pointer too, and they are called with neither value. The comment therefore promises more than the test checks.

This matters because the pointer in question may be stale. LabelCommands.h promises that LiveEntry only compares addresses, so that a stale pointer is safe to pass. A window can hold an entry pointer while the book changes, so each command that takes one has to do that lookup before it reads the entry. If Remove ever read the entry first, the present body would not notice.

I put the deleted entry and null into one small array and run the same calls over both. With the present lines the deleted entry reaches four commands and null reaches one. With the new lines both values reach all six commands, and LiveEntry as well. A SCOPED_TRACE message says which of the two values was in use when a check fails, since the check lines themselves are now shared.

Remove needs some preparation to be a meaningful case. It also returns false when the entry does not carry the label, so calling it for an entry without labels would pass for the wrong reason. I attach "ToDo" to the entry before the deletion, directly through Labels().Add. Using a command for this would record an undo step, and the closing check that CanUndo() is false would then fail. I also assert that LiveEntry finds the entry while it is still in the book, so that the later null result means something.

The same header makes other promises that deserve direct checks, and they belong in this file because it tests exactly these commands. I keep to promises that the header states or that follow from checks here. Where the header leaves something open, such as what two separators in a row become in a cleaned name, I add no expectation, because I would only be guessing at the implementation.

SetLabels and SetFromIds are two ways of replacing an entry's labels, so one test covers both. SetLabels receives "ToDo", "重要" and "ToDo" again, and the entry should carry "ToDo" and "重要", because a label list does not add a label it already has. SetFromIds then receives the IDs of "無駄" and "お得" with an unknown ID between them, and the entry should carry just those two, in that order. Neither pair is sorted or merged with what was there before, so the test pins both order and replacement.

Each of those calls is one undo step, so I count one step after the first and two after the second. I then undo twice and expect "ToDo" and "重要" to come back first and an empty list next. The entry has to be fetched through Entry() after each undo, because undo replaces the entry object.

SetFromText gets its own test. The text "ｘ y、todo" should give "x", "y" and "ToDo": the full-width letter becomes half width, both kinds of separator split names, and "todo" finds the existing label regardless of case. An empty text should take all labels off the entry, still as one undo step, and the label "x" should remain in the book. No box may appear in either case, which is what separates this command from AddByText.

For renames, AskRename answers only a bool, so a caller cannot tell a duplicate from an invalid or unchanged name. Rename answers with a RenameResult, and the table in the rename test already holds one for each typed name. I therefore run the same table a second time against Rename, with a fresh book for each case. Typing "todo" for the label "ToDo" should answer Duplicate and keep "ToDo", while "a b,c" should answer Renamed and store "a_b_c". Reusing the table keeps the two forms of rename from drifting apart in the tests.

Rename leaves errors to its caller, so in this second pass no box may be asked, even for refused names. I do not check Changed() there, because the pass is about the result and the stored name. The pass also types the stored name back through SetFromText and expects exactly that label, with the number of labels in the book unchanged. That is the reason separators become "_" at all: a name such as "a_b_c" has to read back as one label and not as three.

An ID that names no label can reach these commands when a window holds on to an old ID. The fixture gains UnknownId(), which answers NextId(), the largest ID plus 1, so it can never collide with an existing label. Toggle, Remove, AskRename and AskDelete should return false for it, and Rename should answer Gone. I queue a text answer first, so that a rename box shown by mistake would receive a reply and also appear in prompts.asked().

LabelCommands accepts a null prompts pointer, in which case inputs count as cancelled and questions as answered No. I check that AddByText, AskRename and AskDelete then return false and leave the book unchanged with nothing to undo. The fixture's own prompts object still serves the book, so I also check that no box reached it by that route. Toggle asks nothing, so it should still attach "ToDo" without prompts.

CleanLabelName is a free function, and it can be tested without a book. Its cases cover plain names, surrounding blanks, commas, the full-width blank, "、" and full-width letters and digits. For example, "Ｔｏ Ｄｏ２" should become "To_Do2", and blanks alone should become an empty string. I also clean each result again and expect no further change, since a stored name offered for editing and accepted as it stands must not turn into another name.

I considered putting all of this into one long test over every command, but a failure would then be hard to place, and state left by one command would leak into the next. Small tests named after the promise they check are easier to read. They need nothing beyond the existing fixture and one extra helper. No existing check is dropped: the calls in the vanished-entry test are all still made, and the checks after them stay.

@@ -43,6 +43,8 @@
     TORZA_Label* Label(const std::string& name) const { return book->Labels().FindByName(name); }
     // Dereferences the lookup, so the name must exist.
     int Id(const std::string& name) const { return Label(name)->LabelId(); }
+    // An ID that names no label of the book.
+    int UnknownId() const { return book->Labels().NextId(); }
 
     // The month's only entry; an undo replaces it with a new one.
     const TORZA_Item* Entry() const { return m_month->Count() == 1 ? (*m_month)[0] : nullptr; }
@@ -140,6 +142,44 @@
         EXPECT_EQ(Names(), c.labels) << c.answer.value_or("(cancelled)");
         EXPECT_EQ(UndoSteps() - before, c.undoSteps);
     }
+}
+
+// SetLabels takes the labels themselves and SetFromIds their IDs. Both replace what the entry had,
+// in the order given, as one undo step.
+TEST_F(LabelCommandsTest, SettingLabelsReplacesThemInTheOrderGiven)
+{
+    LabelCommands commands(*book, &prompts);
+    // A label given twice is attached once.
+    ASSERT_TRUE(commands.SetLabels(m_entry, {Label("ToDo"), Label("重要"), Label("ToDo")}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ToDo", "重要"}));
+    EXPECT_EQ(UndoSteps(), 1u);
+    // An ID that names no label is skipped.
+    ASSERT_TRUE(commands.SetFromIds(m_entry, {Id("無駄"), UnknownId(), Id("お得")}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"無駄", "お得"}));
+    EXPECT_EQ(UndoSteps(), 2u);
+
+    ASSERT_TRUE(book->Undo());
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ToDo", "重要"}));
+    ASSERT_TRUE(book->Undo());
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_TRUE(Names().empty());
+}
+
+// Reads names as the input box does, but shows no box.
+TEST_F(LabelCommandsTest, SettingFromTextReplacesTheLabelsWithoutAsking)
+{
+    LabelCommands commands(*book, &prompts);
+    ASSERT_TRUE(commands.SetFromIds(m_entry, {Id("重要")}));
+    ASSERT_TRUE(commands.SetFromText(m_entry, "ｘ y、todo"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y", "ToDo"}));
+    EXPECT_EQ(UndoSteps(), 2u);
+    // An empty text takes the labels off the entry; the new ones stay in the book.
+    ASSERT_TRUE(commands.SetFromText(m_entry, ""));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_NE(Label("x"), nullptr);
+    EXPECT_EQ(UndoSteps(), 3u);
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 // The proposal joins names with commas and no spaces, and it skips labels flagged deleted.
@@ -196,6 +236,22 @@
             EXPECT_EQ(asked[1].type, MsgType::Error);
         }
     }
+    // Rename itself answers the exact outcome and leaves the error to its caller.
+    for (const Case& c : cases) {
+        Reopen();
+        SetUp();
+        LabelCommands commands(*book, &prompts);
+        const int id = Id("ToDo");
+        prompts.clear();
+        EXPECT_EQ(commands.Rename(id, c.typed), c.result) << c.typed;
+        EXPECT_EQ(book->Labels().FindById(id)->Name(), c.stored) << c.typed;
+        EXPECT_TRUE(prompts.asked().empty()) << c.typed;
+        // The stored name typed as text is that one label again, not several new ones.
+        const int labels = book->Labels().Count();
+        EXPECT_TRUE(commands.SetFromText(m_entry, c.stored)) << c.typed;
+        EXPECT_EQ(Names(), (std::vector<std::string>{c.stored})) << c.typed;
+        EXPECT_EQ(book->Labels().Count(), labels) << c.typed;
+    }
     // A cancelled box changes nothing and shows nothing.
     Reopen();
     SetUp();
@@ -205,6 +261,39 @@
     EXPECT_FALSE(commands.AskRename(Id("ToDo")));
     EXPECT_EQ(prompts.asked().size(), 1u);
     EXPECT_FALSE(book->Changed());
+}
+
+// A command for one label refuses an ID that names none before it shows any box.
+TEST_F(LabelCommandsTest, AnIdThatNamesNoLabelIsRefusedWithoutABox)
+{
+    LabelCommands commands(*book, &prompts);
+    const int unknown = UnknownId();
+    prompts.AnswerText("新しいタグ");
+    EXPECT_FALSE(commands.Toggle(m_entry, unknown));
+    EXPECT_FALSE(commands.Remove(m_entry, unknown));
+    EXPECT_FALSE(commands.AskRename(unknown));
+    EXPECT_FALSE(commands.AskDelete(unknown));
+    EXPECT_EQ(commands.Rename(unknown, "新しいタグ"), LabelCommands::RenameResult::Gone);
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_FALSE(book->Changed());
+    EXPECT_FALSE(book->CanUndo());
+}
+
+// Without prompts an input counts as cancelled and a question as answered No. Toggle asks nothing
+// and still works.
+TEST_F(LabelCommandsTest, WithoutPromptsTheCommandsThatAskChangeNothing)
+{
+    LabelCommands commands(*book, nullptr);
+    // The book still has the fixture's prompts; the commands must not ask through them.
+    prompts.AnswerText("新しいタグ");
+    EXPECT_FALSE(commands.AddByText(m_entry));
+    EXPECT_FALSE(commands.AskRename(Id("ToDo")));
+    EXPECT_FALSE(commands.AskDelete(Id("ToDo")));
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_FALSE(book->Changed());
+    EXPECT_FALSE(book->CanUndo());
+    EXPECT_TRUE(commands.Toggle(m_entry, Id("ToDo")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ToDo"}));
 }
 
 // The confirmation defaults to the second button, No. Answering No changes nothing.
@@ -240,23 +329,53 @@
     EXPECT_FALSE(commands.AskRename(id));
 }
 
-// Once the entry is deleted from the book, every command on it or on null returns false, asks
-// nothing, adds no label and records no undo step. The deletion itself leaves nothing to undo.
+// Once the entry is deleted from the book, LiveEntry no longer finds it, and every command on it or
+// on null returns false, asks nothing, adds no label and records no undo step. The deletion itself
+// leaves nothing to undo.
 TEST_F(LabelCommandsTest, CommandsOnAnEntryThatHasGoneDoNothing)
 {
     LabelCommands commands(*book, &prompts);
-    const TORZA_Item* gone = m_entry;
+    // Attached directly: Remove would have a label to take, and no undo step is recorded.
+    m_entry->Labels().Add(Label("ToDo"));
+    ASSERT_EQ(commands.LiveEntry(m_entry), m_entry);
+    const TORZA_Item* const entries[] = {m_entry, nullptr};
     book->Delete(m_entry);
     const int labels = book->Labels().Count();
     prompts.AnswerText("新しいタグ");
-    EXPECT_FALSE(commands.Toggle(gone, Id("ToDo")));
-    EXPECT_FALSE(commands.AddByText(gone));
-    EXPECT_FALSE(commands.SetFromText(gone, "別のタグ"));
-    EXPECT_FALSE(commands.SetFromIds(gone, {Id("ToDo")}));
-    EXPECT_FALSE(commands.Toggle(nullptr, Id("ToDo")));
+    for (const TORZA_Item* entry : entries) {
+        SCOPED_TRACE(entry ? "deleted entry" : "null entry");
+        EXPECT_EQ(commands.LiveEntry(entry), nullptr);
+        EXPECT_FALSE(commands.SetLabels(entry, {Label("ToDo")}));
+        EXPECT_FALSE(commands.Toggle(entry, Id("ToDo")));
+        EXPECT_FALSE(commands.Remove(entry, Id("ToDo")));
+        EXPECT_FALSE(commands.AddByText(entry));
+        EXPECT_FALSE(commands.SetFromText(entry, "別のタグ"));
+        EXPECT_FALSE(commands.SetFromIds(entry, {Id("ToDo")}));
+    }
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_EQ(book->Labels().Count(), labels);
     EXPECT_FALSE(book->CanUndo());
+}
+
+// Half width, trimmed, and "_" for each separator. Cleaning a cleaned name changes nothing.
+TEST(CleanLabelNameTest, MakesOneNameOfWhatWasTyped)
+{
+    struct Case {
+        std::string typed;
+        std::string cleaned;
+    };
+    const Case cases[] = {
+        {"Done", "Done"},
+        {"重要", "重要"},
+        {" a b,c ", "a_b_c"},
+        {"\u3000ｘ、y\u3000z ", "x_y_z"},
+        {"Ｔｏ Ｄｏ２", "To_Do2"},
+        {" \u3000 ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanLabelName(c.typed), c.cleaned) << c.typed;
+        EXPECT_EQ(CleanLabelName(c.cleaned), c.cleaned) << c.typed;
+    }
 }
 
 // Obtain makes each label by name. The listing sorts ignoring case and leaves out the deleted
